In the answer print test, the text that labels a case in failure messages also decides which record checks run, so rewording a label can silently skip them. Make the choice of checks independent of the label wording, and keep every case and check.

Each case in this test carries a `what` string, which `SCOPED_TRACE` prints when an assertion fails. The same string also steers the test: the body wraps `c.what` in a `QByteArray` and compares it with "grid", tests whether it starts with "blank", and compares it with "scan". A description meant for people is therefore also a key, and nothing in the table says so. The three comparisons do not even follow one rule, since two need the whole label and one needs only its beginning.

The weakness is that a mismatch is silent. Suppose someone rewords "grid" to "grid answer". Under the present lines none of the three conditions holds, so the cells L1 to L21 are no longer compared with the page material. The count check does not help either, because that case has `records` set to -1, which skips it. With an explicit sheet kind in the case, the reworded label changes only the trace text, and `c.kind == Sheet::Grid` still selects the cell comparison. Likewise, changing "blank: the lines as the pupil broke them" to "the pupil's own line breaks" skips the `LText` comparison today, but no longer does so once the kind decides.

I could branch on `c.bands` instead, since each band name belongs to one kind of answer. However, `bands` is an expected result that the test asserts, and I do not want an expectation to select the other checks as well. A small scoped enum local to the test states the input directly, and a misspelled enumerator fails to compile, whereas a misspelled string simply never matches. The case without a record gets its own enumerator, so the table shows that it deliberately enters none of the three branches.

The labels, answers, expected bands and record counts keep their values, and the statements inside the branches stay as they are. Each of the four cases therefore runs the same checks as before. No additional test is needed, because the existing cases already exercise every branch.

@@ -488,17 +488,20 @@
     const QStringList pupilsLines = AnswerSheet::splitLines(walk.field(u"LText").asText());
     ASSERT_GE(pupilsLines.size(), 3);
 
-    // records is the expected count of print records, and -1 skips that check.
+    // kind selects the checks of the print records; what only labels a failure. records is the
+    // expected count of print records, and -1 skips that check.
+    enum class Sheet { Grid, Blank, Scan, NoRecord };
     struct Case {
         const char *what;
+        Sheet kind;
         QByteArray answer;
         QStringList bands;
         int records;
     } cases[] = {
-        {"grid", DemoData::gridAnswer(DemoData::kGridPupil), {"MasterData1"}, -1},
-        {"blank: the lines as the pupil broke them", blank, {"MasterData2"}, int(pupilsLines.size())},
-        {"scan", DemoData::scanAnswer(DemoData::kScanPupil, 2), {"MasterData3"}, 2},
-        {"no record: no band", DataPacket::write(RecordSet(FieldLists::answerSheet())), {}, 21},
+        {"grid", Sheet::Grid, DemoData::gridAnswer(DemoData::kGridPupil), {"MasterData1"}, -1},
+        {"blank: the lines as the pupil broke them", Sheet::Blank, blank, {"MasterData2"}, int(pupilsLines.size())},
+        {"scan", Sheet::Scan, DemoData::scanAnswer(DemoData::kScanPupil, 2), {"MasterData3"}, 2},
+        {"no record: no band", Sheet::NoRecord, DataPacket::write(RecordSet(FieldLists::answerSheet())), {}, 21},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,7 +522,7 @@
         RecordSet &print = f.Prints.cdPrint;
         if (c.records >= 0)
             EXPECT_EQ(print.recordCount(), c.records);
-        if (QByteArray(c.what) == "grid") {
+        if (c.kind == Sheet::Grid) {
             // Every grid row, cell by cell, as the page material has it.
             ASSERT_EQ(print.recordCount(), f.cdTempEditor.recordCount());
             // The first row, row 5 and the last row are compared cell by cell, L1 to L21, against
@@ -530,12 +533,12 @@
                     EXPECT_EQ(printed(report, "MasterData1", QStringLiteral("L%1").arg(cell), row),
                               f.cdTempEditor.field(QStringLiteral("L%1").arg(cell)).asText());
                 }
-        } else if (QByteArray(c.what).startsWith("blank")) {
+        } else if (c.kind == Sheet::Blank) {
             EXPECT_EQ(column(print, "LText"), pupilsLines);
             // The screen wraps the pupil's text into more records than the lines the pupil broke,
             // while the print keeps one record per pupil line.
             EXPECT_LT(pupilsLines.size(), f.cdTempEditor.recordCount()) << "the screen wraps, the print does not";
-        } else if (QByteArray(c.what) == "scan") {
+        } else if (c.kind == Sheet::Scan) {
             print.first();
             EXPECT_EQ(Report::pictureFromValue(print.field(u"LImage").asBytes()).size(), QSize(600, 800));
         }
